isomesh-field always writes both the field file and Velmoran.txt. A user who keeps their own Velmoran.txt in a folder cannot add a field there without giving up that list. Changing only the number of levels means generating the whole field again, which is slow for large grids.

Please add `--field-only` and `--levels-only`, so that a run can write one of the two files and leave the other alone. An existing Velmoran.txt must still never be replaced without `--force`, even by a field file of that name. Giving both options is a usage error. Runs without them should behave as they do today.

Today a run of the tool has a single outcome. After the arguments are parsed, `main` checks whether `levelFileName` exists, then writes the field through `writeFile`, then writes the level list. The only option that changes this is `--force`, and it only switches the check off. Nothing on the command line says that just one of the two files is wanted.

This hurts in two situations. The comment above the check says that a level list in the folder is often the user's own, yet the check offers only two ways out: stop with status 1, or replace the list. Someone who wants to keep their list and add a field beside it has to generate in another folder and move the file. In the opposite case, the field is already there and only the levels should change, but the field is still written in full before the list is touched.

Two examples show it. Suppose the folder holds a hand-made Velmoran.txt and the user runs `isomesh-field sphere 64`. The present check finds the list, prints "exists already; --force replaces it" and returns 1, and no field is written. With `--field-only sphere 64` the check is skipped, sphere-64.txt is written, the list stays as it is and the status is 0. Now suppose gyroid-600.txt exists with one level and the user wants 20. Today that takes `--force gyroid 600 20`, which renders 216,000,000 points again before it writes a short list. With `--force --levels-only gyroid 600 20` only the list of 20 levels is written.

I want two named options rather than one that takes a value, because the present parsing knows only plain flags, and a flag that consumes the next argument would need its own error cases. I also considered making the tool skip the list silently when one exists, but that would change what a plain run does: a script that relies on status 1 in that case would suddenly see success. Reusing a field file that already exists is no better, since its name says nothing certain about its contents. An explicit request avoids both guesses.

With four options, the loop at the top of `main` becomes crowded, so I move it into `readCommandLine`, which returns a small `CommandLine` value holding the flags and the remaining arguments. Options can still stand anywhere among the arguments, and the rest keep their order for `fieldgen::ParseArguments`. One detail needs care: at present `--help` returns from inside the loop. In the new form it sets a flag that `main` tests before anything else, so asking for help still prints the usage on standard output with status 0, even next to a faulty command line.

Giving both new options together would leave nothing to write. Exiting with status 0 and no output would hide a mistake, and letting the last one win would make the order matter. I treat the combination like any other bad command line, so the usage goes to standard error and the status is 2. That test sits in the same condition as the `ParseArguments` call, so there is still one place that reports usage errors.

The existence check needs more than a test for `--field-only`. A user may pass a FIELD_FILE that is itself called Velmoran.txt, and if the check were simply skipped, the field would overwrite the very list the option is meant to spare. The check therefore also applies when `request.fieldFileName` equals `levelFileName`. Comparing the strings is enough here, because `levelFileName` is built from the folder part of the field file name, so the two are identical whenever the last component is Velmoran.txt. `--force` still overrides the check in this case.

`--levels-only` keeps the same rule: an existing list is replaced only with `--force`. It would be tempting to let the option imply it, but the list is just as likely to be the user's own. KIND and the grid remain required under both options, because `ParseArguments` expects them and the default file name is made from them. LEVELS is accepted but has no effect with `--field-only`, and the usage text says so. With `--levels-only`, FIELD_FILE only selects the folder, and I do not check that a field is there, since writing the list first is a reasonable order too.

Without the new options, both write conditions reduce to the present ones, and the messages and their order stay. The one spelling that changes meaning is a FIELD_FILE literally called `--field-only` or `--levels-only`, which now has to be given as `./--field-only`. I accept that, as `--force` is already treated the same way.

A test should run the tool in a temporary folder. With `--field-only` it should find the field written and an existing list unchanged byte for byte. With `--levels-only` it should find an existing field untouched, and status 1 when a list exists and `--force` is absent. It should also pin down status 2 for both options together, and the refusal when `--field-only` is given a FIELD_FILE named Velmoran.txt that already exists.

@@ -1,5 +1,5 @@
 // isomesh-field: writes an analytic field file of N x N x N (or NX x NY x NZ) points and its
-// level list "Velmoran.txt" beside it, for examples and benchmarks.
+// level list "Velmoran.txt" beside it, or either of the two alone, for examples and benchmarks.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,7 +12,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: isomesh-field [--force] KIND N|NXxNYxNZ [LEVELS] [FIELD_FILE]\n"
+    "usage: isomesh-field [--force] [--field-only | --levels-only] KIND N|NXxNYxNZ [LEVELS]\n"
+    "                     [FIELD_FILE]\n"
     "  KIND        sphere (distance from the centre, the box scaled to [-1, 1]), gyroid\n"
     "              (four periods across the box) or noise (uniform in [0, 1) from a hash of\n"
     "              the point index)\n"
@@ -23,7 +24,20 @@
     "              gyroid 0 or -0.5..0.5, noise 0.5 or 0.25..0.75\n"
     "  FIELD_FILE  default KIND-N.txt (KIND-NXxNYxNZ.txt); Velmoran.txt is written in the same folder\n"
     "  --force     replace an existing Velmoran.txt there\n"
+    "  --field-only\n"
+    "              write the field file and leave Velmoran.txt alone; LEVELS has no effect\n"
+    "  --levels-only\n"
+    "              write Velmoran.txt and leave the field file alone\n"
     "  --help      show this text\n";
+
+// The command line with its options taken out; arguments holds the rest, in order.
+struct CommandLine {
+  bool help = false;
+  bool force = false;
+  bool fieldOnly = false;
+  bool levelsOnly = false;
+  std::vector<const char*> arguments;
+};
 
 struct FileEmit {
   std::FILE* file;
@@ -51,20 +65,32 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Takes the options out of argv, wherever they stand among the arguments.
+static CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int index = 1; index < argc; ++index) {
+    const char* argument = argv[index];
+    auto is = [argument](const char* option) { return std::strcmp(argument, option) == 0; };
+    if (is("--help") || is("-h")) line.help = true;
+    else if (is("--force")) line.force = true;
+    else if (is("--field-only")) line.fieldOnly = true;
+    else if (is("--levels-only")) line.levelsOnly = true;
+    else line.arguments.push_back(argument);
+  }
+  return line;
+}
+
 int main(int argc, char** argv) {
-  std::vector<const char*> arguments;
-  bool force = false;
-  for (int index = 1; index < argc; ++index) {
-    // Asked for, the usage is the answer: on standard output, with status 0.
-    if (std::strcmp(argv[index], "--help") == 0 || std::strcmp(argv[index], "-h") == 0) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (std::strcmp(argv[index], "--force") == 0) force = true;
-    else arguments.push_back(argv[index]);
+  const CommandLine line = readCommandLine(argc, argv);
+  // Asked for, the usage is the answer: on standard output, with status 0.
+  if (line.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
   }
   fieldgen::FieldRequest request;
-  if (!fieldgen::ParseArguments(int(arguments.size()), arguments.data(), request)) {
+  // The two "only" options together would leave nothing to write.
+  if ((line.fieldOnly && line.levelsOnly) ||
+      !fieldgen::ParseArguments(int(line.arguments.size()), line.arguments.data(), request)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -73,16 +99,19 @@
       (slash == std::string::npos ? std::string() : request.fieldFileName.substr(0, slash + 1)) +
       "Velmoran.txt";
   // A level list in the folder is often the user's own: it is kept unless replacing it is asked.
+  // Even --field-only would replace it when the field file is given that very name.
+  const bool writesOverList = !line.fieldOnly || request.fieldFileName == levelFileName;
   std::error_code error;
-  if (!force && std::filesystem::exists(levelFileName, error)) {
+  if (!line.force && writesOverList && std::filesystem::exists(levelFileName, error)) {
     complain(levelFileName, "exists already; --force replaces it");
     return 1;
   }
-  if (!writeFile(request.fieldFileName, &request, {})) {
+  if (!line.levelsOnly && !writeFile(request.fieldFileName, &request, {})) {
     complain(request.fieldFileName, "cannot be written");
     return 1;
   }
-  if (!writeFile(levelFileName, nullptr,
+  if (!line.fieldOnly &&
+      !writeFile(levelFileName, nullptr,
                  fieldgen::LevelListText(request.shape, request.levelCount))) {
     complain(levelFileName, "cannot be written");
     return 1;
